Enter, exit and clean-up hooks in the scene tree are allowed to add, remove or move nodes, but the walks over a node's children do not cope with that. If a child's enter hook takes its parent out of the scene, the remaining siblings still enter and keep running outside it. If an exit hook moves the node to another running parent, the remaining children stop anyway, and a removal with clean-up stops what the node runs in its new place. Clean-up can skip a child when a hook removes a sibling. Make these walks and removals follow the tree as the hooks leave it.

The three lifecycle walks in Node treat changes made by hooks differently, and none of them handles the changes completely. onEnter and onExit iterate over a copy of the child list, and a comment in onEnter says that enter hooks may add or remove siblings, so such hooks are clearly meant to work. cleanup iterates over the live vector that getChildren returns, with no copy at all.

The first problem is what onEnter does after a child's hook has ended the run of the node itself. Its loop tests child->_parent == this and !child->_running, but it never asks whether the node is still running. Take a node G with children A and B, added to a running parent P. A's onEnter calls the base version and then removes G from P.

Under the present lines, G sets _running to true and A enters. A's hook leads to detachChild on P, which calls G's onExit. That clears G's _running and makes A exit, while B has not entered and is passed over. Control then returns to G's onEnter loop, which reaches B, finds that its parent is G and that it is not running, and calls B->onEnter(). The result is that G and A are not running but B is, with its timers and actions resumed in a tree that has left the scene.

With a test of the node's own _running at the top of each turn, the loop stops before B, and all three nodes end up not running. If a hook takes G out and puts it back into a running parent, the nested onEnter has already entered the children. The outer loop then goes on harmlessly, because it finds them running and skips them.

onExit has the mirror image of this fault. Suppose P removes G while A and B are both running, and A's onExit, after calling the base version, moves G to another running parent Q by removing it without clean-up and adding it there. The nested onEnter on G enters A again and leaves B alone, since B never stopped. Today the outer exit loop then continues to B and makes it exit, so G and A run under Q while B is paused. If the loop stops as soon as _running is true again, B stays running together with the rest.

That example leads on to detachChild. After onExit returns, it calls child->cleanup() whenever cleanup was requested, even if the child now belongs to Q. P's removal would therefore stop the timers and actions of a node that is running elsewhere. I want clean-up to be skipped when the child has a parent other than this one. A child that the hook merely detached has no parent, so it is still cleaned up as the caller asked.

cleanup has a simpler fault. With children A, B and C, let A's cleanup hook call removeFromParentAndCleanup(false). The erase shifts B to position 0 and C to position 1, and the range-based loop, whose iterators are no longer valid, in practice goes on to position 1. B never receives its cleanup call, and the loop then reads a position that is no longer part of the list. An action that B still has matters more than it seems, because the action manager retains a target for as long as it has actions, so B can outlive its tree.

Iterating over a snapshot gives A, B and C one turn each in that case. I also check child->_parent == this before each call, as the other two walks do. A child that a hook removed with clean-up has already been cleaned up by that removal, and one that was removed without clean-up or moved away should keep what it runs.

A plain copy of the pointers is not enough for any of the walks. onEnter and onExit retain each child only when its turn comes, so a later sibling that an earlier hook removed may already have been destroyed by the time the loop reaches it, and even reading its _parent is then wrong. The references have to be taken before the first hook runs. RefPtr from the engine's base already expresses this, so a small helper can turn the child list into a vector of RefPtr<Node> that releases everything when the walk ends, including when the loop breaks early.

I considered iterating by index over the live list and searching for the current position after every hook. That avoids the copy, but a hook can also change a z-order and trigger a new sort, after which an index no longer says which children have had their turn. The snapshot keeps the order from the start of the walk, which is what onEnter and onExit already do, and the parent and running tests decide whether each child still qualifies. The cost is one retain and release per child, and onEnter and onExit pay for that already.

insertChild needs the same care for a single node. Once a child is in the list, the reference taken by its retain call may be the only one left, and an enter hook that removes the child gives that reference up while the child's own onEnter is still executing. Holding the child around the call lets onEnter finish. I put the hold there and not inside Node::onEnter, because an override usually does more work after the base version returns, and a hold inside the base version would already be gone by then.

In detachChild the manual retain, with its matching release on each of two paths, becomes one RefPtr. The test for an already detached child can also become direct. insertChild sets _parent when it appends to the list, and detachChild clears it right after the erase, so child->_parent != this means that the child is no longer in this list. The search then serves only to find a child whose position has shifted, and it is certain to succeed. One remaining release gives up the list's reference.

Callers should notice few differences. A removal or a walk whose hooks leave the tree alone makes the same calls in the same order. A node that a hook removes during a walk may be destroyed slightly later, when the snapshot is released and not in the middle of the loop. A child that a hook adds during cleanup gets no clean-up call from that walk, because the snapshot was taken earlier. A node that its exit hook puts back under the same parent is still taken out by the outer removal, which finds its new position as it does today.

Tests should use small Node subclasses whose hooks run a given function after calling the base version. One should remove G from A's enter hook and expect that B is not running. Another should move G to Q from A's exit hook during a removal with clean-up, then expect that G, A and B are all running and that a timer scheduled on G still fires. A third should count the cleanup calls when the first of three children detaches itself, and expect one call each. The last should let an enter hook remove a later sibling that has no other owner, and expect that this sibling never enters.

@@ -30,6 +30,14 @@
 
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
+
+// The children of a node as they stand when a walk over them starts, each held until the vector
+// goes out of scope. Lifecycle hooks may add, remove or move nodes during the walk, so it tests
+// _parent and _running again at each child's turn. The references are all taken before the first
+// hook runs: at its own turn, a child removed by an earlier hook might already be destroyed.
+using HeldNodes = std::vector<RefPtr<Node>>;
+
+HeldNodes holdAll(const std::vector<Node*>& nodes) { return HeldNodes(nodes.begin(), nodes.end()); }
 
 } // namespace
 
@@ -276,7 +284,12 @@
     // ones.
     child->updateDisplayedOpacity(_cascadeOpacity ? _displayedOpacity : 255);
     child->updateDisplayedColor(_cascadeColor ? _displayedColor : Color3::WHITE);
-    if (_running) child->onEnter();
+    if (_running) {
+        // An enter hook may remove the child again, which gives up the reference taken above. The
+        // hold lets the child's own onEnter finish in that case.
+        const RefPtr<Node> held(child);
+        child->onEnter();
+    }
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -314,45 +327,43 @@
 }
 
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
-    // Hold the child while its exit hooks run: they may drop other references to it.
-    child->retain();
+    // Held until this call returns: the hooks may drop every other reference to the child.
+    const RefPtr<Node> held(child);
     // The child is still in the list with _parent set at this point, so its exit and clean-up
     // hooks can reach the parent.
     if (child->_running) child->onExit();
-    if (cleanup) child->cleanup();
-    // The hooks may have rearranged the list.
-    if (index >= _children.size() || _children[index] != child) {
-        auto it = std::find(_children.begin(), _children.end(), child);
-        // A hook has already detached the child through a nested call, which gave up the list's
-        // reference; only the hold taken above is left to release.
-        if (it == _children.end()) {
-            child->release();
-            return;
-        }
-        index = size_t(it - _children.begin());
-    }
+    // An exit hook may have moved the child to another parent. What it runs belongs there now, so
+    // only a child that is still here, or that has no parent at all, is cleaned up.
+    const bool moved = child->_parent && child->_parent != this;
+    if (cleanup && !moved) child->cleanup();
+    // A hook has already detached the child through a nested call, which also gave up the list's
+    // reference, so nothing is left to unlink.
+    if (child->_parent != this) return;
+    // _parent is set exactly while the child is in the list, so the search finds it; the hooks may
+    // only have shifted its position.
+    if (index >= _children.size() || _children[index] != child)
+        index = size_t(std::find(_children.begin(), _children.end(), child) - _children.begin());
     _children.erase(_children.begin() + std::ptrdiff_t(index));
     child->_parent = nullptr;
-    // One release undoes the hold above, the other gives up the reference taken in insertChild.
-    // The child may be destroyed here, so it must not be touched afterwards.
+    // Gives up the reference taken in insertChild. The child may be destroyed as soon as the hold
+    // above ends with this call.
     child->release();
-    child->release();
 }
 
 // Lifecycle -----------------------------------------------------------------------------------
 
 void Node::onEnter() {
-    // Set first, so a child added from here on is entered by insertChild; the _running test in the
-    // loop keeps it from entering twice. The resume that follows also clears a pause made before
-    // the node entered.
+    // Set first, so a child added from here on is entered by insertChild; the test of the child's
+    // _running in the loop keeps it from entering twice. The resume that follows also clears a
+    // pause made before the node entered.
     _running = true;
     resume();
-    // Copy: enter hooks may add or remove siblings.
-    const std::vector<Node*> children = getChildren();
-    for (Node* child : children) {
-        child->retain();
+    const HeldNodes children = holdAll(getChildren());
+    for (const RefPtr<Node>& child : children) {
+        // An enter hook has taken this node out of the running scene. Its onExit has dealt with the
+        // children that had entered, and the others must not enter any more.
+        if (!_running) break;
         if (child->_parent == this && !child->_running) child->onEnter();
-        child->release();
     }
 }
 
@@ -361,11 +372,12 @@
     // insertChild holds back onEnter for a child that an exit hook adds.
     pause();
     _running = false;
-    const std::vector<Node*> children = getChildren();
-    for (Node* child : children) {
-        child->retain();
+    const HeldNodes children = holdAll(getChildren());
+    for (const RefPtr<Node>& child : children) {
+        // An exit hook has moved this node into a running parent. Its onEnter has entered the
+        // children that had left, and the others simply go on running.
+        if (_running) break;
         if (child->_parent == this && child->_running) child->onExit();
-        child->release();
     }
 }
 
@@ -375,7 +387,12 @@
     stopAllActions();
     unscheduleUpdate();
     unscheduleAllCallbacks();
-    for (Node* child : getChildren()) child->cleanup();
+    // A child that a clean-up hook removes or moves is left alone: the removal has cleaned it up
+    // already, or was asked to keep its timers and actions.
+    const HeldNodes children = holdAll(getChildren());
+    for (const RefPtr<Node>& child : children) {
+        if (child->_parent == this) child->cleanup();
+    }
 }
 
 // Scheduling ----------------------------------------------------------------------------------
